The database utility tests describe statements but do not cover running them. The library's interface promises that a query's rows come back as text with NULL as an empty value, that the row count can be limited, that a text with several statements is refused and never run in part, and that a file opened for writing is never created. A regression in any of these could lose data or garble output unnoticed. Please add SQLite coverage for these promises, including that a connection opened for describing cannot write, and that unsupported database types are refused when connecting to run statements.

The opening comment of this test file lists what it covers: variables, the declared-type mapping, read-only opening, refusal of statement lists and the engine-library load failure. Running a statement is not in that list. The library header does declare `ConnectToDBForRun` and `RunQuery`, and its comments make precise promises about them. Those promises matter more than most, because this is the part of the library that can change data.

The SQLite fixture is the natural home for the new cases. Its setup already connects `conn_` with `ConnectToDB`, and it holds a temporary directory, a database path and a definition that can be used again. The same `def_` can be passed to `ConnectToDBForRun`, so a test gets a read-only and a writable connection to the same file. I open the second one only in the tests that write, and keep it in `run_`. `TearDown` can release it unconditionally, because the header says `DisconnectDB` accepts null.

`RunQuery` takes eight arguments and hands back two malloc'd texts, so calling it directly in each test would bury the checks in cleanup. A small fixture method, `RunSql`, frees the previous error text, makes the call, copies the rows into `rows_` and returns the code. I do not call it `Run`, because a gtest fixture already has a member of that name. The method also checks that the byte at `result[length]` is NUL, since the header promises both a length and a terminator. A result with the wrong length then fails even if its text looks right.

I use separators of two bytes each, `", "` between columns and `";\n"` after a row. With single characters, an implementation that copied only the first byte of a separator would still pass. The distinct pair also shows whether the last row gets its row end, which the header requires for every row.

For the text form, the test inserts `('a', 1)`, `('b', NULL)` and `('c', 3)` into `C1` and `C5`. Selecting both columns in order of `C1` has to give `a, 1;\nb, ;\nc, 3;\n`. The middle row is the interesting one: NULL leaves nothing after the column separator, but the separator itself stays. With a limit of 2 the same query has to give `a, 1;\nb, ;\n`, while the default argument 0 means all rows. I also swap the columns for row `b`, which gives `, b;\n`, so that a NULL in the first position is covered as well. A condition that matches no row gives an empty text.

The insert itself goes through `RunSql` too, not through the sqlite3 program. That makes the later select prove that the writable connection really writes. I check only the return code of the insert, because the header describes the result in terms of rows and an insert has none. The helper tolerates a null result for that reason.

For statement lists, a return code is not enough. The header says such a text is refused and never run in part, so the test puts one row in the table, tries a list, and counts the rows afterwards. `DELETE FROM T; SELECT 1` is the dangerous order: an implementation that compiles and steps the first statement before it looks at the tail would return an error and still empty the table. The count has to stay `1;\n`. I try the opposite order as well, where a library that ran everything would delete the row at the end. I check that an error text exists but not its wording, since the header does not fix it for this call.

The read-only case uses `conn_` as the fixture opens it. An insert there has to return `DBU_FAILED` with SQLite's own message, and that message contains the word `readonly`. The table is then counted and has to give `0;\n`. This shows that `RunQuery` does not get around the way the connection was opened.

The connection refusals belong next to the existing ones. At present the mistyped path `typo.db` is tried through `ConnectToDB` only, and the test then checks that no file appeared. The risk is greater for the writable variant, because opening for writing is where SQLite would create a file if the create flag slipped in. I repeat the attempt with `ConnectToDBForRun`, expect the same `unable to open database file` text, and check again that the file is absent. The `ORA-UNIX` refusal gets the same treatment, but there I look only for `not supported`, which is what the header promises about the text. In both places `err` has to be reset to null after it is freed, so that a call which sets no text cannot leave a dangling pointer to be read.

All of this stays on SQLite, because a PostgreSQL case would need a running server. Finally, the opening comment has to name the new subject, or its list of what the file covers would be out of date.

@@ -1,6 +1,7 @@
 // The database utility library through its C interface: variables and
 // substitution, the declared-type mapping on a real SQLite file, read-only
-// opening, refusal of statement lists, and the engine-library load failure.
+// opening, refusal of statement lists, running statements with their rows as
+// text, and the engine-library load failure.
 #include "platform/dbutil.h"
 
 #include <dlfcn.h>
@@ -70,9 +71,28 @@
     ASSERT_EQ(ConnectToDB(&def_, nullptr, &conn_, &err_, nullptr), 0) << err_;
   }
   void TearDown() override {
+    DisconnectDB(run_);
     DisconnectDB(conn_);
     std::free(err_);
   }
+  // Runs sql on conn and returns the code; rows_ gets the rows, with ", "
+  // between columns and ";\n" after each row.
+  int RunSql(void* conn, const char* sql, uint32_t maxRows = 0) {
+    std::free(err_);
+    err_ = nullptr;
+    rows_.clear();
+    char* result = nullptr;
+    uint32_t length = 0;
+    const int rc = RunQuery(sql, conn, maxRows, ", ", ";\n", &result, &length, &err_);
+    if (rc == 0 && result != nullptr) {
+      EXPECT_EQ(result[length], '\0') << sql;
+      rows_.assign(result, length);
+    }
+    std::free(result);
+    return rc;
+  }
+  void* run_ = nullptr;  // opened by the tests that write
+  std::string rows_;
   qrx::test::TempDir tmp_{"dbutil"};
   std::string db_ = tmp_ / "t.db";
   DBDefinition def_ = {};
@@ -142,6 +162,39 @@
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->nullable, 0);  // NOT NULL followed back to the table column
   FreeColumnDefs(ok);
+}
+
+TEST_F(DbuSqliteTest, RunQueryReturnsRowsAsText) {
+  ASSERT_EQ(ConnectToDBForRun(&def_, &run_, &err_), 0) << err_;
+  ASSERT_EQ(RunSql(run_, "INSERT INTO T(C1, C5) VALUES('a', 1), ('b', NULL), ('c', 3)"), 0) << err_;
+  const char* all = "SELECT C1, C5 FROM T ORDER BY C1";
+  ASSERT_EQ(RunSql(run_, all), 0) << err_;
+  EXPECT_EQ(rows_, "a, 1;\nb, ;\nc, 3;\n");
+  ASSERT_EQ(RunSql(run_, all, 2), 0) << err_;
+  EXPECT_EQ(rows_, "a, 1;\nb, ;\n");
+  ASSERT_EQ(RunSql(run_, "SELECT C5, C1 FROM T WHERE C1 = 'b'"), 0) << err_;
+  EXPECT_EQ(rows_, ", b;\n");
+  ASSERT_EQ(RunSql(run_, "SELECT C1 FROM T WHERE C1 = 'z'"), 0) << err_;
+  EXPECT_EQ(rows_, "");
+}
+
+TEST_F(DbuSqliteTest, RunQueryRunsNoPartOfAStatementList) {
+  ASSERT_EQ(ConnectToDBForRun(&def_, &run_, &err_), 0) << err_;
+  ASSERT_EQ(RunSql(run_, "INSERT INTO T(C1) VALUES('a')"), 0) << err_;
+  for (const char* list : {"DELETE FROM T; SELECT 1", "SELECT 1; DELETE FROM T"}) {
+    EXPECT_EQ(RunSql(run_, list), DBU_FAILED) << list;
+    EXPECT_NE(err_, nullptr) << list;
+    ASSERT_EQ(RunSql(run_, "SELECT COUNT(*) FROM T"), 0) << err_;
+    EXPECT_EQ(rows_, "1;\n") << list;
+  }
+}
+
+TEST_F(DbuSqliteTest, DescribingConnectionCannotWrite) {
+  EXPECT_EQ(RunSql(conn_, "INSERT INTO T(C1) VALUES('a')"), DBU_FAILED);
+  ASSERT_NE(err_, nullptr);
+  EXPECT_NE(std::string(err_).find("readonly"), std::string::npos) << err_;
+  ASSERT_EQ(RunSql(conn_, "SELECT COUNT(*) FROM T"), 0) << err_;
+  EXPECT_EQ(rows_, "0;\n");
 }
 
 // A view column that shows a table's row id is described as the table and
@@ -210,12 +263,24 @@
   EXPECT_EQ(ConnectToDB(&def, nullptr, &conn, &err, nullptr), DBU_FAILED);
   EXPECT_STREQ(err, "database type 'ORA-UNIX' is not supported by this database utility library");
   std::free(err);
+  err = nullptr;
+  EXPECT_EQ(ConnectToDBForRun(&def, &conn, &err), DBU_FAILED);
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(std::string(err).find("not supported"), std::string::npos) << err;
+  std::free(err);
 
   // A mistyped path is an error, never a new empty database.
   std::snprintf(def.typeKeyword, sizeof def.typeKeyword, "ODBC-UNIX");
   std::string path = "sqlite:" + (tmp / "typo.db");
   def.connText[0] = path.data();
   EXPECT_EQ(ConnectToDB(&def, nullptr, &conn, &err, nullptr), DBU_FAILED);
+  EXPECT_STREQ(err, "unable to open database file");
+  std::free(err);
+  EXPECT_FALSE(qrx::test::FileExists(tmp / "typo.db"));
+
+  // Opening for writing does not create it either.
+  err = nullptr;
+  EXPECT_EQ(ConnectToDBForRun(&def, &conn, &err), DBU_FAILED);
   EXPECT_STREQ(err, "unable to open database file");
   std::free(err);
   EXPECT_FALSE(qrx::test::FileExists(tmp / "typo.db"));
